Content authors can give a tier a positive help scaler so that struggling players see it more often, but there is no usable way to make help push a hard tier back. A negative scaler is added like any other, so GetPossibleTiers can return negative weights, which make no sense as likelihoods. Let a negative scaler take weight away from its tier. Returned weights must not go below zero. If help would wipe out every weight in a level, the tier that holds out longest should keep its authored weight. Tables with non-negative probabilities, scalers and help keep their present weights.

GetPossibleTiers works out one help value and then sets each tier of the level's bucket to `entry.probability + help * entry.helpFactorScaler`. That works while all three numbers are non-negative, because help can then only raise a weight. A negative scaler is not rejected: HasHelp tests `helpFactorScaler != 0`, so such a bucket already counts as one with help. The sum simply has no lower bound.

Take a bucket with a hard tier of probability 40 and scaler -2, and an easy tier of probability 10 and scaler 1. At a help of 15, the present expression gives 10 and 25, which is what an author would want. At a help of 27 it gives -14 and 37. The total is then 23, less than the easy tier's own weight, so the numbers no longer describe likelihoods.

A help of 27 is within normal range. Past the threshold, help is the total minus the reach, so with a total of 40 and a threshold of 13, a reach of 13 gives 27. That is more than the default full help of 15 that applies below the threshold. A hard tier that looks safe at full help can therefore go negative for a player who got slightly further. I leave that curve alone, since changing it would shift the weights of existing tables, but I record the consequence in the comment beside it because it matters when choosing a negative scaler.

The first part of the solution is a floor: HelpedWeight takes the larger of zero and the existing sum. In the example, a help of 27 now gives 0 and 37, while a help of 15 still gives 10 and 25. For non-negative probabilities, scalers and help, the sum is already at least zero, so those tables get the same values as today. The floor covers the whole sum, not just entries with a negative scaler, so a negative authored probability that help does not make up for also comes back as 0. I think that is right, because a negative weight is equally meaningless there.

A floor alone opens a new hole, because a bucket can consist only of tiers that lose weight. With probability 50 at scaler -2 and probability 30 at scaler -3, a help of 27 gives -4 and -51 today, and the floor would turn both into 0. The level scaler takes its tiers from this function and probably draws from the weights, so a set with nothing to draw from is no better than a negative one.

The obvious fallback is to return the authored probabilities when every weight is gone. I reject it because it jumps: at a help of 20 the two tiers weigh 10 and 0, so the first has the whole share, and a little more help would suddenly bring the second tier back at 30 against 50. A struggling player would get back exactly the tier that help had removed. Keeping the last surviving tier avoids this, because its share is already the whole before its own weight reaches zero and stays the whole afterwards.

LastingEntry finds that tier by dividing each positive probability by the magnitude of its scaler, which is the amount of help at which the weight runs out. For the example the results are 25 and 10, so the first tier stays, and at a help of 27 the result is 50 and 0. I use the magnitude so that a negative remote HelpFactor, which takes weight from tiers with positive scalers, goes through the same rule. Entries with a zero scaler are skipped, since a finite help does not change them. On a tie the entry authored first wins, because the comparison is strict.

If no entry has a positive probability and a nonzero scaler, LastingEntry returns nullptr and the weights stay as they are. A bucket authored entirely with zero probabilities and scalers therefore still returns zeros, and an empty bucket still returns an empty dictionary. Tiers that reach zero stay in the dictionary as keys, in authored order. The tool command loops over every returned pair, so it still sees each tier, now with a weight of 0 where it used to be negative.

The steps go into small helpers in the anonymous namespace, and GetPossibleTiers ends by passing the bucket and the help to WeighTiers. Its signature and return type do not change, so callers need no update. The magnitude needs std::abs for floats, hence the `<cmath>` include. The file comment says that help is added to the weights, so it also has to say what a negative scaler does.

Tests should pin the mixed bucket at a help of 15 and of 27, and the bucket with only losing tiers at 20 and at 27, where the expected weights are 10 and 0, then 50 and 0. A single tier of 40 with scaler -2 at a help of 27 should return 40. A tie between two tiers and a bucket of zero probabilities are worth a case each, along with a check that a table with only positive scalers keeps its current numbers.

@@ -1,12 +1,14 @@
 /*
  * Answers how long a level is and how its tiers are weighted. Level numbers are clamped into the
  * bucket table, and GetPossibleTiers adds help to the weights according to how far recent runs
- * got, as ReachedLevelBlocks measures it. The full help value comes from one shared state that
- * Check fills on first use.
+ * got, as ReachedLevelBlocks measures it. A negative scaler makes help take weight from its tier
+ * instead, but not below zero, and when no tier would be left, the one that lasts longest stays.
+ * The full help value comes from one shared state that Check fills on first use.
  */
 #include "levels/tier_buckets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -20,6 +22,45 @@
     return state;
 }
 
+using TierWeights = Trevik::Utils::SerializableDictionary<const TierType*, float>;
+
+// A probability of 40 with a scaler of -2 falls to 10 at a help of 15. At 27 the sum is -14, so
+// the weight is 0.
+float HelpedWeight(const LevelBlockTierBucket::Probability& entry, float help) {
+    return std::max(0.0f, entry.probability + help * entry.helpFactorScaler);
+}
+
+bool HasWeight(const TierWeights& weights) {
+    return std::any_of(weights.begin(), weights.end(), [](const auto& pair) { return pair.second > 0; });
+}
+
+// The entry that takes the most help to lose its whole weight, the first one on a tie. A
+// probability of 50 with a scaler of -2 lasts up to a help of 25, and 30 with -3 up to 10.
+const LevelBlockTierBucket::Probability* LastingEntry(const LevelBlockTierBucket& bucket) {
+    const LevelBlockTierBucket::Probability* lasting = nullptr;
+    float mostHelp = 0;
+    for (const auto& entry : bucket.probabilityList) {
+        if (!(entry.probability > 0) || entry.helpFactorScaler == 0) continue;
+        const float helpToZero = entry.probability / std::abs(entry.helpFactorScaler);
+        if (helpToZero > mostHelp) {
+            mostHelp = helpToZero;
+            lasting = &entry;
+        }
+    }
+    return lasting;
+}
+
+TierWeights WeighTiers(const LevelBlockTierBucket& bucket, float help) {
+    TierWeights weights;
+    for (const auto& entry : bucket.probabilityList) weights.Set(entry.tier, HelpedWeight(entry, help));
+    if (HasWeight(weights)) return weights;
+    // Help took every weight. The longest lasting tier already had the whole share before its own
+    // weight ran out, so it keeps that share; the authored weights would bring the others back.
+    if (const auto* lasting = LastingEntry(bucket)) weights.Set(lasting->tier, lasting->probability);
+    return weights;
+}
+
+// A scaler of either sign counts as help.
 bool HasHelp(const LevelBlockTierBucket& bucket) {
     return std::any_of(bucket.probabilityList.begin(), bucket.probabilityList.end(),
                        [](const auto& entry) { return entry.helpFactorScaler != 0; });
@@ -44,7 +85,6 @@
 
 Trevik::Utils::SerializableDictionary<const TierType*, float> LevelBlockTierBucketData::GetPossibleTiers(
     int32_t levelToPlay, int32_t lastTimeReachedLevelBlocks) const {
-    Trevik::Utils::SerializableDictionary<const TierType*, float> result;
     int32_t first = -1;
     int32_t last = -1;
     for (int32_t i = 0; i < static_cast<int32_t>(buckets.size()); ++i) {
@@ -66,15 +106,14 @@
             help = StaticLevelBlockBucketManager::helpFactorValue();
         } else {
             // Past the threshold help shrinks with reach: at a total of 40, a reach of 28 gives
-            // 12, and 40 or more gives 0.
+            // 12, and 40 or more gives 0. A reach of 13 gives 27, more than the default full help,
+            // so a tier with a negative scaler can lose more weight here than below the threshold.
             const int32_t total = buckets[static_cast<size_t>(last)].totalLevelBlocksSoFar;
             help = lastTimeReachedLevelBlocks < total ? static_cast<float>(total - lastTimeReachedLevelBlocks)
                                                       : 0.0f;
         }
     }
-    for (const auto& entry : GetBucketAtLevel(levelToPlay).probabilityList)
-        result.Set(entry.tier, entry.probability + help * entry.helpFactorScaler);
-    return result;
+    return WeighTiers(GetBucketAtLevel(levelToPlay), help);
 }
 
 int32_t ReachedLevelBlocks(double recentDistanceSum, double blockDepth) {
